The HID listing tests do not cover listing with a vendor and product id filter. Check that a filter naming the drive's storage-mode ids still lists it after it switches to HID mode, and that a filter for another product leaves it unlisted and unswitched. Filters must not leak into later tests.

ListDevices takes lists of vendor and product ids, and these restrict which drives it may touch. That matters more in HID mode than in a plain enumeration, because listing a drive also switches it. If the filter were ignored, the SDK would change the mode of a device that the caller had excluded. If it were applied too strictly, a drive could be accepted in storage mode and then lost when it returns under its HID product id. The tests pin neither outcome today.

The accepting case should use the storage-mode pair 3C7A and 0A01, since a caller would naturally know the drive by those ids. FilterAccepts is documented to match either the pair's own product id or its low 12 bits under 0xE. For 0A01 the second form is EA01, which is the id the drive carries after the switch. I therefore expect a count of 1, a switched drive and the HID path in the first record. Filtering on EA01 directly would say nothing about this mapping.

For the rejecting case I keep vendor 3C7A and change only the product to 0A02. Its alternative form is EA02, so neither form matches the drive, and a filter that compared vendors alone would fail the test. The expected count is 0, and drive->switched must stay false. Checking the count alone would miss a drive that was switched first and filtered out afterwards. I give each case its own test so that the rejecting one starts with an unswitched drive.

The filter is process-wide, and TearDown currently closes the API without calling SetFilter. Whether UDV_CloseAPI resets the filter would still have to be checked, and I prefer not to depend on it. A leftover 0A02 pair could make a later suite in the same process miss its own drive. Calling SetFilter with null lists and a count of 0 in TearDown empties the filter, and it does so even when an ASSERT_EQ ends the test body early. Resetting at the end of each new test would not give that guarantee.

@@ -88,6 +88,8 @@
     void TearDown() override
     {
         UDV_CloseAPI();
+        // A test may have listed with a filter; suites that run later must not inherit it.
+        SetFilter(nullptr, nullptr, 0);
         trace = testing::internal::GetCapturedStdout();
         for (const auto& line : fake.fakeHid.unexpected())
             ADD_FAILURE() << "unexpected report: " << line;
@@ -159,6 +161,26 @@
     EXPECT_EQ(device.Target().hidReportMode, 1);
 }
 
+TEST_F(HidListingTest, FilterOnTheStorageIdsStillListsTheSwitchedDrive)
+{
+    TokenRecord records[32];
+    UDV_CDevice device;
+    const std::uint32_t vendor = 0x3C7A, product = 0x0A01;
+    // The pair for 0A01 also has to accept EA01, the product id the drive comes back with.
+    ASSERT_EQ(ListDevices(records, device, &vendor, &product, 1), 1u);
+    EXPECT_TRUE(drive->switched);
+    EXPECT_STREQ(records[0].hidPath, kHidPath.c_str());
+}
+
+TEST_F(HidListingTest, FilterOnAnotherProductLeavesTheDriveUnswitched)
+{
+    TokenRecord records[32];
+    UDV_CDevice device;
+    const std::uint32_t vendor = 0x3C7A, product = 0x0A02;
+    EXPECT_EQ(ListDevices(records, device, &vendor, &product, 1), 0u);
+    EXPECT_FALSE(drive->switched);
+}
+
 TEST_F(HidListingTest, ReadyOnlyWithLettersAndAnAnsweredInfoPage)
 {
     TokenRecord records[32];
